Transparent items within one render queue are ordered by a single distance per mesh, the depth of its bounds centre. Large or nested shapes can therefore blend in the wrong order, and the sub-meshes of one mesh share that distance. Raising renderQueue moves a material past everything else in its queue, which is usually too much. Let a material carry an optional "sortOffset" entry in its floats, in world units, that shifts its place in the back-to-front order; higher draws later. Materials without the entry, opaque items, shadow casters and the reported view depth must stay as they are.

Fill computes one depth per drawable: the view-space z of the world box's centre. Every sub-mesh of that drawable then gets the same depth, because it is computed before the loop over sub-meshes. For the transparent list, Order turns this depth into farFirst, the negated viewDepth, and sorts by queue, then farFirst, then the index in the list.

A centre is a poor stand-in for some shapes. A large water plane whose centre is 5 units away can lie in front of a small glass object at depth 3, yet the plane always goes first. Two transparent sub-meshes of one mesh, say a bottle and the liquid in it, tie on depth, so their sub-mesh order decides from whichever side the camera looks.

The one control a material has over this today is renderQueue, and it is coarse. The queue is compared before farFirst, so raising it puts the material after every item of the lower queue, including items that really are nearer and should blend over it. What is missing is a nudge inside the back-to-front order, not a jump out of it.

I considered improving the depth itself, for example by using a centre per sub-mesh or the nearest corner of the box. Any such rule is still a guess that fails for some other shape, and it would reorder scenes that look right now. The author of the content knows which surface belongs on top, so an explicit offset is more useful and leaves everyone else's order alone.

The offset belongs on the material because the sub-meshes of one renderer differ only by their material, and the bottle case needs exactly that distinction. Material already has a floats map for named values, so an entry called sortOffset fits there without a new field. Whether a renderer passes every entry of that map on to a shader still has to be checked, although an unknown name is probably ignored. If one object needs its own offset, MeshRenderer::GetMaterial already gives it a private copy of the material.

For the sign I follow renderQueue, where higher draws later. The sort value becomes the offset minus the view depth, so a positive offset acts as if the item were that much nearer to the camera. World units make the number easy to choose, since it is compared directly with distances along the view. The values are compared only within one queue, so the queue keeps its precedence.

Take a plane at depth 5 and a glass at depth 3 in the same queue. At present their values are -5 and -3, so the plane is drawn first. If the glass material gets a sortOffset of -4, its value becomes -7 and it is drawn before the plane. Without the entry the new calculation gives -5 and -3 again, and the order is unchanged.

For the bottle, take both sub-meshes at depth 6, with the glass as sub-mesh 0 and the liquid as sub-mesh 1. Both have the value -6 now, so the index puts the glass first and the liquid blends over it. With a sortOffset of 0.1 on the glass, its value is about -5.9 and the liquid is drawn first. This holds from any camera position, because the two always share one depth.

Broken numbers need care because the comparator must remain a total order. A NaN view depth already becomes positive infinity, which puts the item last in its queue, and I keep that rule by testing the combined value. A NaN offset is different: the item's depth is fine and only the setting is bad, so I treat it as no offset instead of throwing the item to the end. An infinite offset is usable, since it places a material at one end of its queue, and several such items compare equal and fall back to the list order. A very large finite offset can likewise swallow the depth through rounding, which is acceptable for a value meant as a nudge.

The item's viewDepth must not absorb the offset. DrawItem documents it as the distance of the bounds centre, and anything reading it expects a real distance. So the offset goes only into the sort value inside Order, and Fill keeps storing the plain depth. The opaque and shadow caster lists go through Order with byDepth false, where farFirst is 0, so they never look the entry up. The comment on DrawKey::farFirst in the header describes the value as minus the view depth, which remains exact for materials without an offset; it deserves a mention of the offset when that header is next touched.

The lookup runs for each item of a list that can be very long, and it is a string search in a map. Neighbouring items often share a material, so I remember the last material and its offset for the duration of one Order call. That memory is a local object, so no pointer survives the call and nothing can go stale between frames. A changed offset takes effect on the next Collect, because the map is read each time a transparent list is sorted, and no scene walk has to be triggered for it.

A test should first pin the default: two transparent items without the entry stay back to front. It should then give the nearer one an offset that carries it past the farther one and check that the order flips while both viewDepth values stay the same. Further cases are two transparent sub-meshes of one mesh swapped by a small offset, a NaN offset behaving like none, and a huge offset failing to lift a material over a higher renderQueue. An opaque material carrying the entry should keep its scene order, both in the opaque list and among the shadow casters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Engine
 {
@@ -29,6 +30,50 @@
 {
     items.clear();
     return std::move(items);
+}
+
+// The entry of Material::floats that shifts a transparent material's items within the
+// back-to-front order of their queue, in world units along the view. Like renderQueue, higher
+// draws later: the items are ordered as if they were that much nearer to the camera. For what
+// the centre of the bounds orders wrongly: large or nested shapes, sub-meshes of one mesh.
+constexpr const char* SortOffsetEntry = "sortOffset";
+
+// Looks up the sort offsets while one list is ordered. Neighbours in a list often share their
+// material, so the last answer is kept and the map is not searched again for each item.
+class SortOffsets
+{
+public:
+    // 0 for a material without the entry.
+    float Of(const Material& material)
+    {
+        if (&material != last_)
+        {
+            last_ = &material;
+            offset_ = Read(material);
+        }
+        return offset_;
+    }
+
+private:
+    static float Read(const Material& material)
+    {
+        const auto entry = material.floats.find(std::string(SortOffsetEntry));
+        // An offset that is not a number counts as none: the item's depth is still good.
+        if (entry == material.floats.end() || std::isnan(entry->second))
+            return 0.0f;
+        return entry->second;
+    }
+
+    const Material* last_ = nullptr;
+    float offset_ = 0.0f;
+};
+
+// What the back-to-front order sorts by, the smallest first.
+float FarFirst(const DrawItem& item, float sortOffset)
+{
+    const float value = sortOffset - item.viewDepth;
+    // A total order even for a broken matrix: such items go last.
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
 }
 } // namespace
 
@@ -133,6 +178,8 @@
         const bool casts = shadows && d.renderer->castShadows;
         if (!seen && !casts)
             continue;
+        // One true distance for all sub-meshes: a material's sort offset counts in Order only
+        // and never shows in the item.
         const float depth = (pass.view * Vector4(d.worldBounds.center, 1.0f)).z;
         const int count = std::min(mesh.SubMeshCount(), static_cast<int>(d.materialCount));
         for (int sub = 0; sub < count; ++sub)
@@ -149,6 +196,7 @@
     }
     Order(pass.opaque, false);
     Order(pass.shadowCasters, false);
+    // Only this order goes by depth, so only here do the materials' sort offsets apply.
     Order(pass.transparent, true);
 }
 
@@ -158,13 +206,12 @@
     if (byDepth ? items.size() < 2 : std::is_sorted(items.begin(), items.end(), ByQueue))
         return;
     keys_.clear();
+    SortOffsets offsets;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const float farFirst = byDepth ? -items[i].viewDepth : 0.0f;
-        // A total order even for a broken matrix: such items go last.
-        keys_.push_back({items[i].material->renderQueue,
-                         std::isnan(farFirst) ? std::numeric_limits<float>::infinity() : farFirst,
-                         static_cast<std::uint32_t>(i)});
+        const DrawItem& item = items[i];
+        const float farFirst = byDepth ? FarFirst(item, offsets.Of(*item.material)) : 0.0f;
+        keys_.push_back({item.material->renderQueue, farFirst, static_cast<std::uint32_t>(i)});
     }
     std::sort(keys_.begin(), keys_.end(),
               [](const DrawKey& a, const DrawKey& b)
@@ -173,6 +220,7 @@
                       return a.queue < b.queue;
                   if (a.farFirst != b.farFirst)
                       return a.farFirst < b.farFirst;
+                  // Equal depths, and offsets so large that the depth no longer counts.
                   return a.index < b.index;
               });
     sorted_.clear();
